The time text code builds only where the C library offers the POSIX calendar calls and a UTC offset inside `std::tm`. Microsoft's library has neither, so the JSON time stamps, log lines and dated file names cannot be produced on Windows. Please make this code work there too. Times should show in local time with their UTC offset, and every time should still give text that reads back to it. Where Windows cannot convert a time to local time (before 1970 or after the year 3000), UTC is acceptable. Output on POSIX systems must not change.

`showLocally` is where a millisecond count becomes calendar fields, and it is tied to POSIX in three ways. It calls `::localtime_r` for the local fields, it calls `::gmtime_r` in two places for UTC fields, and it reads the offset from `shown.fields.tm_gmtoff`. Microsoft's C runtime declares neither of those functions, and its `tm` has no `tm_gmtoff` member, so each of these is a compile error there. The rest of the function is plain integer arithmetic on `seconds` and works on any platform.

The obvious substitutes are `localtime_s` and `gmtime_s`, but swapping the names is not enough. Both refuse times well before 1970 and times after the year 3000, whereas this code clamps to a range from 0001-01-02 to 9999-12-30. The header promises that times before 1970 read back correctly, so a refused `gmtime_s` call would leave the fallback branch with no usable fields to print. The UTC conversion on Windows therefore has to cover the whole clamped range without the runtime's help.

I put the platform difference into two small helpers with the same signatures on both sides of a `JUCE_WINDOWS` check. `utcFields` returns the UTC fields of a time. `localFields` fills in the local fields and the offset in seconds, and returns false when the platform cannot convert the time. `showLocally` then contains no platform condition of its own, and its two rules, the UTC fallback and the shift for offsets with odd seconds, stay written once.

On POSIX systems the helpers only wrap the calls that are made today: `localtime_r` with its null check, `tm_gmtoff`, and `gmtime_r`. I considered using my own arithmetic on every platform, which would give one code path. That would replace library calls that already work, and it could differ from them in unusual zones, such as those that count leap seconds. Stored files and log lines depend on this text, so keeping the same calls there is the safer choice.

For the Windows version of `utcFields` I use the usual day-count method. It shifts the time so that it counts from 0000-03-01, which is 719468 days before the epoch, and then splits the days into eras of 400 years with 146097 days each. Starting the year in March puts the leap day at the end, so month lengths follow one formula. The earliest writable time lies after 0000-03-01, so every value is positive, and ordinary division and remainder are correct without extra floor handling. The shift for odd offset seconds moves the time by less than a day, which leaves it inside that positive range too.

The offset needs a different source on Windows. `_mkgmtime` could turn the local fields back into seconds, but it cannot represent local dates before 1970, and those occur just after the epoch in zones west of Greenwich. Instead I compare the local fields with the UTC fields of the same moment. An offset is always shorter than a day, so the two dates are either equal or adjacent. The first difference among year, month and day is therefore -1, 0 or 1, and it gives the day step directly.

Take 1714563907000 in a zone two hours ahead of UTC. On a POSIX system the text is 2024-05-01T13:45:07.000+02:00, both now and afterwards. Under the Windows branch, `localtime_s` gives 13:45:07 and `utcFields` gives 11:45:07 on the same date, so `offsetSeconds` is 7200 and `offsetMinutes` is 120. The text is the same. For time 0 in a zone eight hours behind, the local date is 1969-12-31 at 16:00 while the UTC year is 1970. The day step is -1, and the offset comes out as -28800 seconds, as it should.

A time of -1 ms shows the fallback. `seconds` becomes -1 and `millis` becomes 999. `localtime_s` refuses the negative time, so `localFields` returns false and `showLocally` takes the UTC fields, 1969-12-31 at 23:59:59. `offsetMinutes` keeps its default of 0, so the time is written as UTC and reads back to -1. The same happens after the year 3000. The wall clock shows local time before 1970 only on a badly set machine, so I accept UTC there rather than guess at old zone rules.

One detail matters in that fallback. A failed `localtime_s` fills the structure with -1, so `showLocally` must replace the whole of `shown.fields` and not rely on anything in it. Assigning the result of `utcFields` does this. The Windows version sets only the date and time members and leaves the weekday and day of the year at zero, which I state in its comment, because the text needs neither of them.

The callers need no change. The device store, the firmware update store, the log line and the rolling log file use the public functions, and none of those signatures is affected. This makes the conversion itself portable. Whether everything else in the program builds on Windows still has to be checked separately.

The existing round-trip checks over several zones pin down the POSIX side. A Windows run should cover an ordinary summer time, the epoch in zones on both sides of Greenwich, -1 ms, a leap day such as 2000-02-29, and both ends of the clamped range. Tests that switch zones probably need zone names that the Microsoft runtime understands, since it does not read the names of the usual zone database.

@@ -20,6 +20,78 @@
     int offsetMinutes = 0;
 };
 
+#if JUCE_WINDOWS
+// The UTC date and time fields of a time (weekday and day of year stay zero).
+// gmtime_s refuses times long before 1970 and after the year 3000, so the date
+// is counted here: in years that begin in March, so that a leap day comes last,
+// and in eras of 400 years. No writable time lies before 0000-03-01, so every
+// value is positive.
+std::tm utcFields(std::time_t time)
+{
+    constexpr juce::int64 secondsPerDay = 86400;
+    constexpr juce::int64 daysPerEra = 146097;
+    constexpr juce::int64 daysBeforeEpoch = 719468; // 0000-03-01 to 1970-01-01
+
+    const auto seconds = static_cast<juce::int64>(time) + daysBeforeEpoch * secondsPerDay;
+    const auto days = seconds / secondsPerDay;
+    const auto secondOfDay = static_cast<int>(seconds % secondsPerDay);
+
+    const auto era = days / daysPerEra;
+    const auto dayOfEra = days % daysPerEra;
+    const auto yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const auto dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const auto month = (5 * dayOfYear + 2) / 153; // 0 is March, 11 is February
+
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(era * 400 + yearOfEra + (month < 10 ? 0 : 1) - 1900);
+    fields.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+    fields.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    return fields;
+}
+
+// The local fields of a time and their UTC offset; false where the platform
+// cannot tell them (before 1970 and after the year 3000).
+bool localFields(std::time_t time, std::tm& fields, long& offsetSeconds)
+{
+    if (::localtime_s(&fields, &time) != 0)
+        return false;
+
+    // An offset is shorter than a day, so the two dates are equal or adjacent.
+    const auto utc = utcFields(time);
+    auto dayStep = fields.tm_year - utc.tm_year;
+    if (dayStep == 0)
+        dayStep = fields.tm_mon - utc.tm_mon;
+    if (dayStep == 0)
+        dayStep = fields.tm_mday - utc.tm_mday;
+
+    const auto hours = dayStep * 24 + fields.tm_hour - utc.tm_hour;
+    const auto minutes = hours * 60 + fields.tm_min - utc.tm_min;
+    offsetSeconds = minutes * 60L + fields.tm_sec - utc.tm_sec;
+    return true;
+}
+#else
+// The UTC date and time fields of a time.
+std::tm utcFields(std::time_t time)
+{
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    return fields;
+}
+
+// The local fields of a time and their UTC offset; false where the platform
+// cannot tell them.
+bool localFields(std::time_t time, std::tm& fields, long& offsetSeconds)
+{
+    if (::localtime_r(&time, &fields) == nullptr)
+        return false;
+    offsetSeconds = static_cast<long>(fields.tm_gmtoff);
+    return true;
+}
+#endif
+
 // The local calendar fields of a time, and the offset the text names.
 ShownTime showLocally(juce::int64 millisSinceEpoch)
 {
@@ -32,22 +104,19 @@
     ShownTime shown;
     shown.millis = static_cast<int>(millis - seconds * 1000);
 
-    auto whole = static_cast<std::time_t>(seconds);
-    if (::localtime_r(&whole, &shown.fields) == nullptr)
+    const auto whole = static_cast<std::time_t>(seconds);
+    long offsetSeconds = 0;
+    if (!localFields(whole, shown.fields, offsetSeconds))
     {
-        ::gmtime_r(&whole, &shown.fields);
+        shown.fields = utcFields(whole);
         return shown;
     }
 
     // The text carries the offset in whole minutes; an offset with seconds
     // (local mean time of old zone rules) moves the shown time to match it.
-    const auto offsetSeconds = static_cast<long>(shown.fields.tm_gmtoff);
     shown.offsetMinutes = static_cast<int>(offsetSeconds / 60);
     if (offsetSeconds % 60 != 0)
-    {
-        auto moved = static_cast<std::time_t>(seconds + shown.offsetMinutes * 60L);
-        ::gmtime_r(&moved, &shown.fields);
-    }
+        shown.fields = utcFields(static_cast<std::time_t>(seconds + shown.offsetMinutes * 60L));
     return shown;
 }
 } // namespace
